Each 2D collider states the fields that shape its outline twice: once for the scene data, and once as the numbers the physics compares to decide whether the outline must be built again. Nothing ties the two together. A shape field added to the first and forgotten in the second would load, copy and read back correctly, yet changing it during play would leave the old outline colliding. State those fields in one place per collider type, so that both uses follow from it. Field names, field order and the compared numbers must stay as they are.

The colliders answer two questions about the same data. `fields()` tells a `FieldVisitor` which members exist under which names, and the scene loader, the driver and `instantiate()` all work from that. `outlineInputs()` appends the numbers that the outline is made of, so that the physics can tell when it must be built again. In `BoxCollider2D`, for example, `size` appears as `v.field("size", size)` in one function and as two `push_back` calls in the other.

The weakness is that these two statements agree only because someone keeps them in step by hand. Suppose a box gains a corner radius. Adding it to `fields()` is the obvious step, because without it the scene data cannot set the value. Forgetting it in `outlineInputs()` gives no compile error and no wrong first outline. The list simply compares equal after the radius changes, so the physics probably keeps the fixture it already has. That kind of fault shows up only in play, far from its cause.

So I want one list per collider type, naming each outline field and the member that holds it, with both functions reading from that list. A pointer to member fits well here, because the same entry can yield a mutable reference for the visitor and a const one for `outlineInputs()`, which is a const function. The entry is a small `OutlineField` template with a name and a member pointer, and each list is a `constexpr std::tuple` of such entries, since the value types differ between `Vec2`, `float` and `std::vector<float>`.

The alternative the code itself suggests is to run `fields()` with a visitor that collects floats. I reject it for three reasons. `fields()` is not const, so `outlineInputs()` would need a `const_cast`. The visitor would have to implement every pure virtual overload of `FieldVisitor`, most of them for nothing. Above all, `collideFields` also declares `friction` and `bounciness`, which are floats but no part of the outline, so the collector would need a list of names to skip. That would be a second hand-kept statement again, and a more fragile one.

A virtual function that hands out each shape's list would be another way, but it would change the class declarations. The lists are an implementation detail of these functions, so I keep them and their helpers in an unnamed namespace, and the public interface stays as it is. The overrides still call `Collider2D::outlineInputs` first and then append their own part, so the existing comment about order remains true.

Turning a value into numbers needs three cases, and I write them as overloads of `appendNumbers`. A `float` appends itself, a `Vec2` appends x and then y, and a `std::vector<float>` appends its contents in order. A field of a type that cannot become numbers, such as a string, fails to compile when it is put in a list. I prefer that to a silent omission, because whoever adds such a field then has to decide how it should count.

With a circle at `offset` (3, 4) and `radius` 50, the present code pushes 3 and 4 in the base function and 50 in the override, giving 3, 4, 50. Under the new code the base list contributes its one `Vec2` entry as 3, 4, and the circle list contributes 50, so the result is the same three numbers. A default box, with a zero offset and a size of 100 by 100, gives 0, 0, 100, 100 both before and after.

The polygon is the one shape whose list of numbers varies in length. With an offset of (0, 0) and the points 0, 0, 10, 0, 0, 10, it produces eight numbers today: two for the offset and six for the points. The `std::vector<float>` overload performs the same range insert, so it still produces those eight. An empty `points` inserts nothing and leaves only the offset, exactly as now. I add no check on the number of points here, because that would be a different change.

The order in which fields reach the visitor deserves care, since anything that records or prints them may depend on it. `collideFields` declares `isTrigger`, then `offset`, then `friction` and `bounciness`. I therefore call `visitOutline` exactly where the `offset` line stands instead of moving the outline fields to the front or the back. Within a list, the comma fold over the tuple's entries runs from left to right, so the order of a list is also the order in which its fields are visited and its numbers appended.

`isTrigger`, `friction` and `bounciness` stay as direct `v.field` calls. They are not in the compared numbers today, and putting them there would make a change of friction look like a change of outline. The boundary is now easy to see: what belongs to the outline goes into a list, and what does not is declared on its own line in `collideFields`.

The cost should be negligible. The lists are compile-time constants, the helpers are templates that expand to the same calls as before, and nothing allocates apart from the vector that already grows. The new standard header that matters is `<tuple>`, which also brings `std::apply`. I include `<string_view>` as well, because the entry stores its name as one. The description at the top of the source should also mention the lists, since it speaks only of registration today.

A test should pin both results for each of the three shapes. Calling `outlineInputs` on a collider with distinct values, such as the circle above, should give the exact sequence, and a recording visitor passed to `fields()` should see `isTrigger`, `offset`, `friction`, `bounciness` and then the shape's own field. It is also worth having a visitor write a new `size`, `radius` or `points` and checking that the next `outlineInputs` call reflects it, because that is the link this change is meant to guarantee.

@@ -2,7 +2,8 @@
  * Ties each collider's life to its registration with the scene's physics world. Enabling registers
  * it, and disabling, destroying or deleting it unregisters it, with a removal kind that settles
  * who hears the exits. A non-null physics_ means registered, so whichever of these calls comes
- * first does the work and the later ones do nothing.
+ * first does the work and the later ones do nothing. Also lists, once per collider type, the fields
+ * its outline is made of, for the scene data and for the physics' check for a changed outline.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,7 +13,62 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/detail/BoxAccess.h"
 
+#include <string_view>
+#include <tuple>
+
 namespace engine {
+
+namespace {
+
+// A field that shapes a collider's outline: its name in the scene data and the member holding it.
+template<class Owner, class Value>
+struct OutlineField {
+    constexpr OutlineField(std::string_view fieldName, Value Owner::*fieldMember)
+        : name(fieldName), member(fieldMember)
+    {
+    }
+    std::string_view name;
+    Value Owner::*member;
+};
+
+// Every field an outline is made of stands in one of these lists and nowhere else: fields() and
+// outlineInputs() both read them, so a field the scene data can set is also one the physics compares.
+constexpr std::tuple kColliderOutline{OutlineField{"offset", &Collider2D::offset}};
+constexpr std::tuple kBoxOutline{OutlineField{"size", &BoxCollider2D::size}};
+constexpr std::tuple kCircleOutline{OutlineField{"radius", &CircleCollider2D::radius}};
+constexpr std::tuple kPolygonOutline{OutlineField{"points", &PolygonCollider2D::points}};
+
+void appendNumbers(std::vector<float>& inputs, float number)
+{
+    inputs.push_back(number);
+}
+
+void appendNumbers(std::vector<float>& inputs, Vec2 pair)
+{
+    inputs.push_back(pair.x);
+    inputs.push_back(pair.y);
+}
+
+void appendNumbers(std::vector<float>& inputs, const std::vector<float>& numbers)
+{
+    inputs.insert(inputs.end(), numbers.begin(), numbers.end());
+}
+
+// Declares the listed fields of `owner` to the visitor, in the list's order.
+template<class Owner, class Outline>
+void visitOutline(FieldVisitor& v, Owner& owner, const Outline& outline)
+{
+    std::apply([&](const auto&... entry) { (v.field(entry.name, owner.*(entry.member)), ...); }, outline);
+}
+
+// Appends the numbers of the listed fields of `owner`, in the list's order.
+template<class Owner, class Outline>
+void appendOutline(std::vector<float>& inputs, const Owner& owner, const Outline& outline)
+{
+    std::apply([&](const auto&... entry) { (appendNumbers(inputs, owner.*(entry.member)), ...); }, outline);
+}
+
+} // namespace
 
 Collider2D::~Collider2D()
 {
@@ -59,7 +115,7 @@
 void Collider2D::collideFields(FieldVisitor& v)
 {
     v.field("isTrigger", isTrigger);
-    v.field("offset", offset);
+    visitOutline(v, *this, kColliderOutline);
     v.field("friction", friction);
     v.field("bounciness", bounciness);
 }
@@ -68,45 +124,43 @@
 // and two lists can be compared value by value.
 void Collider2D::outlineInputs(std::vector<float>& inputs) const
 {
-    inputs.push_back(offset.x);
-    inputs.push_back(offset.y);
+    appendOutline(inputs, *this, kColliderOutline);
 }
 
 void BoxCollider2D::outlineInputs(std::vector<float>& inputs) const
 {
     Collider2D::outlineInputs(inputs);
-    inputs.push_back(size.x);
-    inputs.push_back(size.y);
+    appendOutline(inputs, *this, kBoxOutline);
 }
 
 void CircleCollider2D::outlineInputs(std::vector<float>& inputs) const
 {
     Collider2D::outlineInputs(inputs);
-    inputs.push_back(radius);
+    appendOutline(inputs, *this, kCircleOutline);
 }
 
 void PolygonCollider2D::outlineInputs(std::vector<float>& inputs) const
 {
     Collider2D::outlineInputs(inputs);
-    inputs.insert(inputs.end(), points.begin(), points.end());
+    appendOutline(inputs, *this, kPolygonOutline);
 }
 
 void BoxCollider2D::fields(FieldVisitor& v)
 {
     collideFields(v);
-    v.field("size", size);
+    visitOutline(v, *this, kBoxOutline);
 }
 
 void CircleCollider2D::fields(FieldVisitor& v)
 {
     collideFields(v);
-    v.field("radius", radius);
+    visitOutline(v, *this, kCircleOutline);
 }
 
 void PolygonCollider2D::fields(FieldVisitor& v)
 {
     collideFields(v);
-    v.field("points", points);
+    visitOutline(v, *this, kPolygonOutline);
 }
 
 } // namespace engine
